The residual picture shows how the dots scatter, but the square panel gives only the scale of its box as a number. Comparing two fits therefore means judging dot clouds by eye. The panel should state the rms of the residuals across and along the track, in arc seconds, counting only observations used in the fit. When no observation is used, no rms should appear.

At present `drawAgainstEachOther` writes one number, the `reach` in its heading, and then draws the axes and the dots. `reach` is the residual that lies at the edge of the box, because each dot is placed at `p.along / reach` and `p.across / reach` of half the box. It therefore describes the scale and not the typical size of the residuals. A single excluded outlier probably enlarges it, since it has to leave room for the hollow dots as well. A user who changes the fit then has no figure for the scatter in either direction.

I compute a plain root mean square for each direction over the points whose `used` flag is set. The fit itself already provides an `rms` in `FitResult`, but that one is taken over the standard errors and combines both directions, so it cannot answer this question in arc seconds. It also never reaches the widget, because `setPoints` takes only the points. The points already hold all that is needed, so the interface can stay as it is. A small helper that takes a pointer to the member `along` or `across` avoids writing the same loop twice.

As an example, take two used points with `along` 3 and 4 and `across` 1 each, plus an excluded point with `along` 40 and `across` 10, and let `reach` be 50. The present lines give only the heading `across / along, +-50"`. The new lines keep that heading and write `rms across 1.0", along 3.5"` under the box, since the square root of 12.5 is about 3.54. If the excluded point counted, the figure for `along` would be above 23, which says nothing about the quality of the fit.

The number of decimals has to follow the scale, because a fixed number would show tiny residuals as zero or give large ones meaningless digits. I derive it from `reach`: two decimals at 5, one at 50, none from 100 on, and never more than five. Fixed notation also avoids exponents for residuals of thousands of arc seconds. If no point is used, which includes an empty plot, the mean would divide by zero, so the caption is left out. A used residual that is not finite makes its rms non-finite too, and I let the text show that instead of hiding a bad value.

The caption starts at the left edge of the box and sits one font ascent plus two pixels below it. It names both directions, so it can be read without relying on the order in the heading. The pen already has the `WindowText` colour at that point. A test should pin down that changing an excluded point leaves both rms figures alone as long as `reach` stays the same, and that a set without used points gets no caption. It is also worth looking at the widget at its smallest size with a large font, to see that the caption stays clear of any text in the other panel.

@@ -56,6 +56,21 @@
     painter.drawEllipse(at, dotPixels, dotPixels);
 }
 
+/// The root mean square of one of the residuals over the points that the fit used. At least one must be used.
+double rmsOfUsed(const std::vector<ResidualPlot::Point>& points, double ResidualPlot::Point::*residual)
+{
+    double sum = 0;
+    int count = 0;
+    for (const ResidualPlot::Point& p : points) {
+        if (!p.used)
+            continue;
+        const double value = p.*residual;
+        sum += value * value;
+        ++count;
+    }
+    return std::sqrt(sum / count);
+}
+
 }  // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QWidget(parent)
@@ -97,6 +112,16 @@
 {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QPointF(box.left(), box.top() - 4), tr("across / along, +-%1\"").arg(reach));
+    // The scatter in numbers goes under the box. Hollow dots do not count, and without a filled one
+    // there is nothing to tell.
+    if (std::ranges::any_of(points, &Point::used)) {
+        // The decimals follow the scale: two for a reach of 5, one for 50, none from 100 on.
+        const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(reach))), 0, 5);
+        const QString across = QString::number(rmsOfUsed(points, &Point::across), 'f', decimals);
+        const QString along = QString::number(rmsOfUsed(points, &Point::along), 'f', decimals);
+        const double below = box.bottom() + fontMetrics().ascent() + 2;
+        painter.drawText(QPointF(box.left(), below), tr("rms across %1\", along %2\"").arg(across, along));
+    }
     drawAxes(painter, box, true);
     for (const Point& p : points)
         drawDot(painter,
